Qt's Japanese texts are found only in Qt's own translations path or in a "translations" folder beside the executable. A package that keeps the executable in "bin" and "translations" next to "bin" can leave Japanese players with English standard buttons. Support that layout too.

installQtTranslation looks for qtbase_ja in two places: the path that QLibraryInfo reports as TranslationsPath, and a "translations" folder directly under applicationDirPath(). If neither has the catalogue, it deletes the translator and returns false. Packages often use a prefix layout, with the executable in "bin" and "translations" as a sibling of "bin". A qt.conf can make TranslationsPath point there, but without one this function misses a catalogue that was shipped with the program. main calls installTranslations without using its result, so the player probably just sees Qt's buttons in English among Japanese windows.

Take an executable in /opt/tarvu/bin with the catalogue at /opt/tarvu/translations/qtbase_ja.qm, while Qt's own path has none. Today the second attempt looks in /opt/tarvu/bin/translations, finds nothing, and the function returns false. With the new lookup, a third attempt in /opt/tarvu/bin/../translations loads the file, the translator is installed, and the function returns true. If the catalogue is in /opt/tarvu/bin/translations instead, the second attempt still succeeds and the third folder is not tried.

I could add a third load call to the condition, but that condition already wraps awkwardly, and its comment has to explain every location. A small helper, qtTranslationFolders, can return the candidates in order of preference, and the function then loops over them. The new folder goes last, so any installation that finds its texts today keeps using the same file. I don't restrict the extra folder to one platform, because a "bin" layout is possible on any of them, and a missing folder only makes load return false. Requiring a qt.conf in every package would also work, but it leaves the failure silent for anyone who forgets it.

When all three folders fail, the translator must still be deleted and false returned, so the code after the loop stays as it is. A test could place a qtbase_ja catalogue in a "translations" folder next to the test program's own folder, with the other two locations empty, and expect true. That setup depends on Qt's installed path, so it probably needs a controlled environment.

@@ -84,6 +84,15 @@
 QTranslator* gameTranslator = nullptr;
 QTranslator* qtTranslator = nullptr;
 
+// The folders that may hold Qt's translations, best first: the system's Qt, a "translations"
+// folder beside a deployed program, and one beside the "bin" folder the program is in.
+QStringList qtTranslationFolders() {
+    const QString program = QCoreApplication::applicationDirPath();
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program + QStringLiteral("/translations"),
+            program + QStringLiteral("/../translations")};
+}
+
 } // namespace
 
 UiLanguage systemUiLanguage() {
@@ -102,13 +111,12 @@
         return true;
     const QString name = QStringLiteral("qtbase_ja");
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // The system's Qt translations, or a "translations" folder beside a deployed program.
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        translator->load(name, QCoreApplication::applicationDirPath() +
-                                   QStringLiteral("/translations"))) {
-        QCoreApplication::installTranslator(translator);
-        qtTranslator = translator;
-        return true;
+    for (const QString& folder : qtTranslationFolders()) {
+        if (translator->load(name, folder)) {
+            QCoreApplication::installTranslator(translator);
+            qtTranslator = translator;
+            return true;
+        }
     }
     delete translator;
     return false;
